Each call to `fill` builds the benchmark data slowly. It first generates all 32,766 observations in full-length heap vectors of doubles, then copies every value into the data set one cell at a time through `Session::add`. Benchmarks call it during set-up, so the wait adds to every bench run without measuring anything. Make data generation cheaper in memory and in time. The data set must stay as it is now: the same variable names, storage types and order, the same number of observations, and the same value in every cell, so that benchmark figures remain comparable.

`fill` works in two separate passes today. The first pass computes every observation into `x`, `y`, `t` and `d`, which are thirteen vectors of `kObservations` doubles. That is 13 × 32,766 × 8 = 3,407,664 bytes, all zero-filled by the vector constructors before a useful value is written. The second pass hands each vector to `s.add`, which stores it with one `put_number` call per cell, or 425,958 calls in total. By then the early values have probably left the nearest caches, so they have to be fetched again.

This matters because `fill` is set-up work that probably runs more than once per benchmark: Google Benchmark may call a benchmark function several times while it settles the iteration count. None of this time belongs to the estimators being measured. It only makes the bench slower to use.

The data set already offers what is needed. `DataSet::put_numbers` takes a variable, a first observation, a count and an array, and it is documented to narrow values exactly as the one-cell form does. For a float variable it runs a single loop inside the header, and ten of the thirteen variables are floats, so 327,660 cells leave the per-cell path. The byte and int variables still go through `put_number` inside `put_numbers`, so the bulk call saves nothing for them, but they do gain from being stored while their values are still in cache.

I therefore generate and store the data in blocks of `kBlock` = 256 observations. Thirteen stack arrays of 256 doubles take 26,624 bytes, which fits a 32 KB first-level data cache and is harmless on the stack. Calling `put_numbers` on the full-length vectors would be a smaller change, but it would keep the 3.4 MB of scratch memory and the second trip through it. Keeping the finished columns in a static object would avoid recomputation, but it would hold that memory throughout the timed loops, which I do not want in a benchmark.

Blocks require the variables to exist before any value is computed. So `fill` first sets the number of observations and then creates `y`, `t`, `d` and `x1` to `x10` through `new_column`, which returns the number of the variable just made. `Session::add` does the same steps in the same order: it grows the data on the first call, then calls `new_variable`, then reads `K`. Variable order and types therefore match. I considered calling `reserve_record_width` to avoid widening records as variables arrive, but it could leave a different record stride, and that might shift the very timings this bench exists to compare.

The values depend on the order of the draws, so that order must not move. The generator state lives outside the block loop and carries on from one block to the next. Within an observation the ten regressors are still drawn first, then the draw for `y`, then `t`, then `d`. The sums for `eta` and `risk` use the same expressions in the same order, so rounding should not differ either.

Take the first observation. The first draw from seed 4321 is about 0.2039, so `x1` is about -0.5922 and adds about 0.1184 to `eta`, both before and after. Now take the last observation. Under the present lines it sits at index 32,765 of each vector. Under the new lines it falls in the block with `start` = 32,512, whose `count` is 254, not 256, because `std::min` cuts it at the end of the data. It sits at index 253 there, and the block is stored from observation 32,513, so it lands in observation 32,766 as before.

A check should compare the two ways of filling cell by cell across all thirteen variables. Observations 256 and 257 deserve attention because they lie on either side of the first block boundary, and so does observation 32,766 because it ends the short block. Storage types and variable order should be compared too. The benefit itself still has to be measured, by timing `fill` alone rather than reading the benchmark figures, which should not move.

@@ -3,9 +3,9 @@
 // with tied times, test of two coefficients after logit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "tests/korex-stats/stats_fixture.h"
 
@@ -15,33 +15,54 @@
 
 constexpr int kObservations = 32766;
 constexpr int kRegressors = 10;
+// Observations generated and stored at a time: the 13 columns of a block
+// take 26 KB, so they are still in the first-level cache when stored.
+constexpr int kBlock = 256;
+
+// Adds a variable after the others, its cells still to be written; returns
+// its number.
+int new_column(korex::DataSet& data, const std::string& name, uint8_t type) {
+  data.new_variable(name, type);
+  return data.K;
+}
 
 // Reproducible data: a 0/1 outcome from a logistic model of the regressors,
 // times in whole units (many ties) from a proportional-hazards model, and a
-// failure indicator.
+// failure indicator. The draws run observation by observation, so the values
+// do not depend on the block size.
 void fill(Session& s) {
+  korex::DataSet& data = s.in.data;
+  data.set_observations(kObservations);
+  const int y_var = new_column(data, "y", korex::kTypeByte);
+  const int t_var = new_column(data, "t", korex::kTypeInt);
+  const int d_var = new_column(data, "d", korex::kTypeByte);
+  int x_var[kRegressors];
+  for (int j = 0; j < kRegressors; ++j) x_var[j] = new_column(data, "x" + std::to_string(j + 1), korex::kTypeFloat);
+
   uint32_t state = 4321;
   auto next = [&state] {
     state = state * 1103515245u + 12345u;
     return (double(state >> 8) + 0.5) / double(1u << 24);
   };
-  std::vector<std::vector<double>> x(kRegressors, std::vector<double>(kObservations));
-  std::vector<double> y(kObservations), t(kObservations), d(kObservations);
-  for (int i = 0; i < kObservations; ++i) {
-    double eta = -0.5, risk = 0;
-    for (int j = 0; j < kRegressors; ++j) {
-      x[j][i] = 2 * next() - 1 + j;
-      eta += (j % 2 ? 0.3 : -0.2) * (x[j][i] - j);
-      if (j < 5) risk += (j % 2 ? 0.4 : -0.3) * (x[j][i] - j);
+  double x[kRegressors][kBlock], y[kBlock], t[kBlock], d[kBlock];
+  for (int start = 0; start < kObservations; start += kBlock) {
+    const int count = std::min(kBlock, kObservations - start);
+    for (int i = 0; i < count; ++i) {
+      double eta = -0.5, risk = 0;
+      for (int j = 0; j < kRegressors; ++j) {
+        x[j][i] = 2 * next() - 1 + j;
+        eta += (j % 2 ? 0.3 : -0.2) * (x[j][i] - j);
+        if (j < 5) risk += (j % 2 ? 0.4 : -0.3) * (x[j][i] - j);
+      }
+      y[i] = next() < 1 / (1 + std::exp(-eta)) ? 1 : 0;
+      t[i] = std::floor(-std::log(next()) / std::exp(risk) * 20);
+      d[i] = next() < 0.8 ? 1 : 0;
     }
-    y[i] = next() < 1 / (1 + std::exp(-eta)) ? 1 : 0;
-    t[i] = std::floor(-std::log(next()) / std::exp(risk) * 20);
-    d[i] = next() < 0.8 ? 1 : 0;
+    data.put_numbers(y_var, start + 1, count, y);
+    data.put_numbers(t_var, start + 1, count, t);
+    data.put_numbers(d_var, start + 1, count, d);
+    for (int j = 0; j < kRegressors; ++j) data.put_numbers(x_var[j], start + 1, count, x[j]);
   }
-  s.add("y", y, korex::kTypeByte);
-  s.add("t", t, korex::kTypeInt);
-  s.add("d", d, korex::kTypeByte);
-  for (int j = 0; j < kRegressors; ++j) s.add("x" + std::to_string(j + 1), x[j], korex::kTypeFloat);
 }
 
 std::string line_of(const char* command, const char* dependent, int regressors, const char* options = "") {
